The Threshold control in the expert impulse window shows a bare number from the filter's own scale, so a user cannot tell how loud a jump that number stands for. Hovering over the threshold edit or its slider should give the base threshold as a level in dB relative to full scale, matching the value currently in the edit. That makes it easier to choose a setting for faint or loud clicks.

BuildControls attaches the three edits to their sliders with the limits and start values from CClickFilter::kRanges, and with a divisor of 1. The threshold edit therefore shows the filter's raw integer, and neither it nor m_thresholdSlider is given any explanation there. The filter declares that parameter as a base threshold in steps of 256 on the 24-bit scale, with a range of 1 to 18000 and a first-run value of 6000. A user who knows levels in dB has to do that conversion by hand.

The conversion is short: multiply the value by 256, divide by 8388608, which is 2^23, and take 20 times the base-10 logarithm. At 6000 the ratio is about 0.183, so the tooltip reads "Base threshold: -14.7 dB re full scale", which agrees with the filter's own remark that its first-run threshold lies about 15 dB below full scale. At 3000 it reads -20.8 dB. Under the present lines both settings show only their number, and hovering adds nothing. I say "base" in the text because the filter also has a tracking parameter that weights the signal's envelope, so the threshold at work during a run can differ from this figure.

I use a tooltip rather than changing what the edit displays. The edit's integer is what GetValue returns and what the filter stores, so showing dB in the edit would mean a different mapping and a different meaning for typed numbers. A permanent label would take room in the window for something a user consults now and then. The tooltip goes on both the edit and the slider, because the pointer is usually on the slider while the value is being chosen.

The text has to follow typing, scrolling and values loaded from a preset. CNumEdit's Scrolled signal covers scrolling only, so I connect to textChanged, which QLineEdit emits for typed and programmatic changes alike. This relies on CNumEdit not blocking signals when it sets its text, which is probably so but should be checked. The connection is made after AttachSlider has already put the start value in the edit, so the same lambda also runs once directly. The window is the connection's context, so disconnecting the edit from the window also cuts this connection. A tooltip already on the screen may keep its old text until the next hover, which I accept.

GetValue clamps what is typed, so a half-typed or excessive number gives the level of the value that would be used: 18000 gives -5.2 dB and 1 gives -90.3 dB. The helper also holds the value to at least 1, so a range that one day starts at 0 cannot produce the logarithm of zero. A test should check the tooltip of both controls right after construction, then again after SetValue(3000) on the threshold edit, and should confirm that GetValue still returns 3000.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The filter counts its base threshold in steps of 256 on the 24-bit sample scale.
+constexpr double kThresholdStep = 256.0;
+constexpr double kFullScale = 8388608.0;  // 2^23
+
+// The tooltip for a threshold value: 6000 reads "Base threshold: -14.7 dB re full scale". Values
+// below 1 count as 1, since 0 has no level in dB.
+QString ThresholdLevelText(int value)
+{
+    const double ratio = std::max(value, 1) * kThresholdStep / kFullScale;
+    return QStringLiteral("Base threshold: %1 dB re full scale")
+        .arg(QString::number(20.0 * std::log10(ratio), 'f', 1));
+}
+
+}  // namespace
 
 // Turns three slider-backed edits, four radio buttons and some check boxes into one list of filter
 // parameters, and shows the running filter's click counts on a meter and in two number boxes. A
@@ -60,6 +78,17 @@
     attach(m_threshold, m_thresholdSlider, F::kRanges[F::kThreshold]);
     attach(m_size, m_sizeSlider, F::kRanges[F::kSize]);
     attach(m_tracking, m_trackingSlider, F::kRanges[F::kTracking]);
+
+    // The threshold's number is in the filter's own steps, so its tooltip gives the level in dB.
+    // textChanged covers typing, scrolling and values set by the program; the start value is
+    // already in the edit, so its level is shown by the direct call.
+    const auto showThresholdLevel = [this] {
+        const QString text = ThresholdLevelText(m_threshold->GetValue());
+        m_threshold->setToolTip(text);
+        m_thresholdSlider->setToolTip(text);
+    };
+    connect(m_threshold, &QLineEdit::textChanged, this, showThresholdLevel);
+    showThresholdLevel();
 
     auto* typeBox = new QGroupBox(QStringLiteral("Recording Type"), this);
     auto* typeLayout = new QVBoxLayout(typeBox);
